The image generator's tests let real faults through. A strip whose last frame is misnumbered still passes, although frames load in name order. The second-run comparison treats an image missing from both runs as equal. No test checks which position each frame of a strip is drawn for, or looks at the pixels of gradients and rounded rectangles. Please make the tests catch a gap in a strip's numbering and an image that neither run wrote. They should also pin down the strip positions, the direction of the gradients, and the rounded rectangle's corners and sides.

The generator's output is only useful if three things hold. A strip's frames must play in the right order, every named image must actually be on disk, and the shapes must look the way the drawing code asks for. I want each of these to fail a test when it breaks, and at present some breakages pass.

The first weak place is the end of the strip test. The comment says that frames load in name order and that the first and the last keep their places, but the only check compares `*frames.begin()` with `"f000.png"`. Nothing there looks at the last name or at any name in between, so the comment promises more than the code verifies.

Take a strip of 65 frames whose final file is called `f065.png` instead of `f064.png`. The present line compares `f000.png` with `f000.png` and passes. A check on the number of frames, which the test probably makes earlier, would not help either, because there are still 65 files. If I walk the sorted names and compare each with the name its index calls for, index 64 expects `f064.png`, finds `f065.png` and fails. Index 0 still expects `f000.png`, so the old check survives inside the new one.

I could compare only the last name as well, which would be the smallest way to make the comment true. A stray name in the middle could still shift frames while both ends look right, for example when one frame is missing and another has an odd suffix. Comparing the whole sequence costs one loop and needs no further case analysis.

The expected name needs a small helper, because the sequence check and a new strip test both use it. `frameName` pads the index to three digits, which matches the `f000.png`, `f001.png` scheme that `ImageSet` documents. It is only meant for indices up to 999, and I say so in its comment, since four digits would make the padding length wrap around. The strips tested here are far shorter than that.

The second weak place is the comparison between two runs. `fileBytes` returns an empty string for a file that cannot be opened, and its comment concludes that the byte comparison then fails. That is right when one of the two files is missing, but wrong when both are. If `writeAll` skipped an image and still returned true, it would skip it in both folders. The present `EXPECT_EQ` would then compare an empty string with an empty string and pass.

I therefore read the first run's bytes into a variable and require them to be non-empty before comparing. With both files missing, `first.empty()` is true and the test names the path that was not written. With only the second missing, the first is non-empty and the comparison fails as it does today. The comment on `fileBytes` has to change too, because it states the wrong conclusion. I leave the helper's return value alone, since an empty string is a convenient result as long as the caller checks for it.

The next gap is the strip's drawing callback. `addStrip` hands each frame a position from 0 to 1, and the drawing has nothing else to tell it which frame it is making. If the division used the frame count instead of the count minus one, a knob would never reach its end stop. File names, sizes and repeatability would all still look correct.

I test this with a small strip of its own instead of the surface's images. A probe callback records the position it receives, so the expected values are exact and do not depend on how a knob or fader is drawn. I use 2 frames, which is the smallest strip allowed, and 5 frames. For 5 frames the positions must be 0, 0.25, 0.5, 0.75 and 1. A division by 5 would give 0.8 for the last one and fail. The 2-frame case must give exactly 0 and 1, which is what an on/off strip relies on.

In that test I call each `ImageSpec`'s `draw` directly on a canvas of the size the spec gives, without writing files. This ties each recorded position to the path of the same index, and it avoids any assumption about the order in which `writeAll` works. The 6 by 3 unit canvas must measure 12 by 6 pixels, because `kPixelScale` is 2.

The shapes come last. `ImageCanvas` offers a gradient for the plain rectangle, the rounded rectangle and the circle, each documented as running from `top` to `bottom`. Swapped colours would light a panel from below and still produce a valid PNG of the right size. I draw all three over a 20 by 20 unit canvas, which has 40 pixel rows, and compare the centre column with a straight line between the two colours. Red falls from 200 to 20, blue rises from 20 to 200, and green stays at 50.

At row 2 the pixel centre is 2.5 rows down, or 0.0625 of the way, so red should be 188.75 and blue 31.25. With the colours swapped, red would be 31.25 there, far outside any reasonable tolerance. One row is worth 4.5 levels, so I allow 9, or two rows, for the renderer's colour table and rounding. I skip the two outermost rows at each end because a circle's anti-aliased edge can fall there, and I require full alpha in between. Demanding exact bytes would tie the test to the renderer's arithmetic, which is not what I want to pin down.

For the rounded rectangle, flat colour is enough and only alpha matters. A 16 unit square at (2, 2) covers pixels 4 to 35, and its radius of 4 units is 8 pixels. The corner pixel (4, 4) reaches no nearer to the arc's centre at (12, 12) than about 9.9 pixels, so it must be fully transparent. The same holds at the other three corners. Pixel 5 in the middle of a side is inside and must be opaque, while pixel 2 is outside and must be empty. I keep a pixel away from the boundary itself, so the test does not depend on how an edge lying exactly between two pixels is rounded.

Both shape tests read single pixels, so a short `pixelAt` helper over `straightPixels` keeps the index arithmetic in one place. The bytes are packed BGRA, and the channel offsets already exist as `kPixelRed` and its siblings next to `AM_PixelMap`. `straightPixels` finishes the picture on its first call, so each test does all its drawing before it reads anything. The generator itself does not change, and the only new header is `<vector>` for the recorded positions.

@@ -1,5 +1,6 @@
 // The image generator: the strips and images the surface names, at twice
-// their size in GUI units, in straight alpha, the same bytes every run.
+// their size in GUI units, in straight alpha, the same bytes every run; the
+// order and positions of a strip's frames; the shapes images are drawn with.
 
 #include "ImageGroups.h"
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ImageMaker_test {
 
@@ -24,8 +26,21 @@
 using imagemaker::ImageCanvas;
 using imagemaker::ImageSet;
 
-// Same whole-file read as elsewhere. A file that was not written comes back empty, so the byte
-// comparison fails.
+// The file name of a strip's frame: three digits counted from zero, so for indices up to 999.
+std::string frameName(size_t index)
+{
+    const std::string digits = std::to_string(index);
+    return "f" + std::string(3 - digits.size(), '0') + digits + ".png";
+}
+
+// The B, G, R, A bytes of one pixel. The canvas is finished by this: draw nothing after it.
+const uint8_t* pixelAt(ImageCanvas& canvas, int x, int y)
+{
+    return canvas.straightPixels() + size_t(y * canvas.pixelWidth() + x) * kPixelMapBytesPerPixel;
+}
+
+// Same whole-file read as elsewhere. A file that was not written comes back empty. Two such files
+// compare equal, so a comparison must also check that there is content.
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -84,8 +99,13 @@
             EXPECT_EQ(image.width(), strip.width) << strip.name << "/" << frame;
             EXPECT_EQ(image.height(), strip.height) << strip.name << "/" << frame;
         }
-        // Frames load in name order: the first and the last keep their places.
-        EXPECT_EQ(*frames.begin(), "f000.png") << strip.name;
+        // Frames load in name order: the names must count up from f000.png without a gap, so that
+        // every frame keeps its place.
+        size_t index = 0;
+        for (const std::string& frame : frames) {
+            EXPECT_EQ(frame, frameName(index)) << strip.name;
+            ++index;
+        }
     }
 }
 
@@ -112,10 +132,12 @@
     testsupport::TempDir again;
     std::string error;
     ASSERT_TRUE(set().writeAll(again.path(), &error)) << error;
-    for (const imagemaker::ImageSpec& image : set().images())
-        EXPECT_EQ(fileBytes(fs::path(again.path()) / image.path),
-                  fileBytes(fs::path(folder().path()) / image.path))
-            << image.path;
+    for (const imagemaker::ImageSpec& image : set().images()) {
+        const std::string first = fileBytes(fs::path(folder().path()) / image.path);
+        // An image that neither run wrote must not pass as unchanged.
+        EXPECT_FALSE(first.empty()) << image.path << " was not written";
+        EXPECT_EQ(fileBytes(fs::path(again.path()) / image.path), first) << image.path;
+    }
 }
 
 // The renderer blends onto the transparent start as premultiplied colour;
@@ -150,6 +172,57 @@
     EXPECT_GT(edges, 10) << "the circle's edge is anti-aliased";
 }
 
+TEST(ImageCanvasTest, GradientsRunFromTheTopColourDownToTheBottomOne)
+{
+    // On the way down red falls from 200 to 20, blue rises from 20 to 200 and green stays at 50.
+    constexpr uint32_t kTop = 0xC83214FF;
+    constexpr uint32_t kBottom = 0x1432C8FF;
+    // One of the 40 pixel rows is worth 4.5 colour levels; two rows are allowed.
+    constexpr float kTolerance = 9.0f;
+    struct Shape {
+        const char* name;
+        void (*draw)(ImageCanvas&);
+    };
+    const Shape shapes[] = {
+        {"rect", [](ImageCanvas& c) { c.fillRectGradient(0, 0, 20, 20, kTop, kBottom); }},
+        {"round rect",
+         [](ImageCanvas& c) { c.fillRoundRectGradient(0, 0, 20, 20, 4, kTop, kBottom); }},
+        {"circle", [](ImageCanvas& c) { c.fillCircleGradient(10, 10, 10, kTop, kBottom); }},
+    };
+    for (const Shape& shape : shapes) {
+        ImageCanvas canvas(20, 20);
+        shape.draw(canvas);
+        const int rows = canvas.pixelHeight();
+        // The two outermost rows at each end may hold the circle's soft edge.
+        for (int y = 2; y < rows - 2; ++y) {
+            const uint8_t* p = pixelAt(canvas, canvas.pixelWidth() / 2, y);
+            const float way = (float(y) + 0.5f) / float(rows);
+            EXPECT_EQ(p[kPixelAlpha], 255) << shape.name << " row " << y;
+            EXPECT_NEAR(p[kPixelRed], 200 - 180 * way, kTolerance) << shape.name << " row " << y;
+            EXPECT_NEAR(p[kPixelGreen], 50, 1) << shape.name << " row " << y;
+            EXPECT_NEAR(p[kPixelBlue], 20 + 180 * way, kTolerance) << shape.name << " row " << y;
+        }
+    }
+}
+
+TEST(ImageCanvasTest, ARoundRectIsOpenAtItsCornersAndFilledToItsSides)
+{
+    ImageCanvas canvas(20, 20);
+    // Covers the pixels 4 to 35 both ways, with corners of 8 pixels radius.
+    canvas.fillRoundRect(2, 2, 16, 16, 4, 0xF2A541FF);
+    for (const int x : {4, 35})
+        for (const int y : {4, 35})
+            EXPECT_EQ(pixelAt(canvas, x, y)[kPixelAlpha], 0) << "corner " << x << ", " << y;
+    for (const int inside : {5, 20, 34}) {
+        EXPECT_EQ(pixelAt(canvas, inside, 20)[kPixelAlpha], 255) << "x " << inside;
+        EXPECT_EQ(pixelAt(canvas, 20, inside)[kPixelAlpha], 255) << "y " << inside;
+    }
+    for (const int outside : {2, 37}) {
+        EXPECT_EQ(pixelAt(canvas, outside, 20)[kPixelAlpha], 0) << "x " << outside;
+        EXPECT_EQ(pixelAt(canvas, 20, outside)[kPixelAlpha], 0) << "y " << outside;
+    }
+}
+
 TEST(ImageCanvasTest, AnUnwritableFolderIsReportedNotIgnored)
 {
     ImageSet one;
@@ -164,6 +237,31 @@
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
 }
 
+// The position is all a strip's drawing knows of its frame: the first frame
+// must get 0 and the last 1, or a control never shows its end stops.
+TEST(ImageSetTest, AStripSpreadsItsFramesEvenlyFromZeroToOne)
+{
+    // Two frames are the fewest a strip may have.
+    for (const int frames : {2, 5}) {
+        std::vector<float> positions;
+        ImageSet strip;
+        strip.addStrip("Probe", frames, 6, 3, [&positions](ImageCanvas&, float position) {
+            positions.push_back(position);
+        });
+        ASSERT_EQ(strip.images().size(), size_t(frames));
+        for (int i = 0; i < frames; ++i) {
+            const imagemaker::ImageSpec& image = strip.images()[size_t(i)];
+            EXPECT_EQ(image.path, "Animations/Probe/" + frameName(size_t(i)));
+            ImageCanvas canvas(image.width, image.height);
+            EXPECT_EQ(canvas.pixelWidth(), 12) << image.path;
+            EXPECT_EQ(canvas.pixelHeight(), 6) << image.path;
+            image.draw(canvas);
+            ASSERT_EQ(positions.size(), size_t(i) + 1) << image.path;
+            EXPECT_FLOAT_EQ(positions.back(), float(i) / float(frames - 1)) << image.path;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ImageMaker_test
